A successful WriteFilesAtomically should mean that the files survive a power cut. Today the new files' bytes are made durable, but the names they are put in place under are not, so a crash shortly after success can bring the old file back or leave no file. Please make the placed names durable before success is reported. If the disk reports an I/O error, no space or an exceeded quota at that point, raise the usual FileError and take the placed files back. File systems that cannot sync a folder must keep working as they do now.

The header promises that each file is made durable and then put in place under its name in one step. The first half concerns the file's contents, and the comment above Write says the same: the bytes are in a new file of the folder, on the disk. The name is a different matter, because it is an entry in the folder, and the folder is a separate object with its own unwritten changes. In WriteFilesAtomically the loop calls Place on each target and the try block then ends, so no step between placing and success asks for the folder to reach the disk.

The consequence depends on the file system. Some commit the rename soon anyway, but POSIX gives no such guarantee, and fsync on a file does not promise that the folder entry is stored. After a power cut, a name that was replaced may lead to the old file again, and a name that was new may be missing. For two files written as one, such as out.png and map.png in different folders, one folder may have been stored and the other not. That is the mix that this library exists to prevent.

The remedy is an fsync on the folder descriptor that each Target already holds, once all files are placed and while the locks are still held. I could sync inside Place, but that would sync a shared folder once per file, and it would lengthen the time between the first placement and the last. FolderLocks already reduces the targets to one entry per folder, so it is the natural owner of a SyncFolders step. Its held_ list stores bare descriptors today, which is not enough to raise an error naming a file, so it has to store pointers to the targets instead. The targets vector is passed in by reference from WriteFilesAtomically and outlives the locks, so those pointers stay valid.

Which errors count needs care. Some file systems refuse fsync on a folder, typically with EINVAL, and a write there succeeds today and must go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these say that the disk failed or that room ran out. Any other error is taken to mean that the folder cannot be synced, and the write goes on. EINTR is retried, as the flock loop already does.

A real failure should raise FileError through FailWriting, and because the call sits inside the try block, the existing catch takes every target back. That opens one more case. If two folders are involved and the first sync succeeds before the second fails, the first folder's new names are already on the disk, and undoing them only in memory would let a crash bring them back. TakeBack should therefore sync its folder after Discard when its file had been placed. That sync ignores its result, because an error is already on its way to the caller and there is nothing better to do with a second one.

Take out.png and map.png written into one folder. Under the present lines both are placed and the folder gets no fsync. Under the new lines held_ has one entry, so the folder gets one fsync after the second Place. Now take a/out.png and b/map.png, with EIO from the sync of b. Today the call returns normally, because nobody asks. Afterwards it raises FileError naming b/map.png, both files are taken back, and each of the two folders gets a further sync attempt.

Callers notice two things: a write takes somewhat longer, since it waits for the folders, and it can fail for a reason that used to pass silently. The locks are also held during that wait, which I accept, because another run then cannot replace the names before they are stored. When several files share a folder, the message names one of them, since the error belongs to the folder. A folder whose fstat fails gets no lock today and would get no sync either, but that is hardly possible on an open descriptor.

The existing tests for replacing, keeping and taking back should hold unchanged, because the files and their contents end up the same. A disk that fails only on a folder sync is hard to produce in a unit test, so that path probably needs a fault-injecting file system or a wrapped fsync. Such a test should pin down that EIO restores the old files and that EINVAL lets the write succeed.

@@ -105,6 +105,23 @@
     }
 
     int Folder() const { return folder_; }
+
+    // Puts the names in the folder on the disk: 0, or the error. Only a failing
+    // or full disk counts as one: any other error is that of a file system that
+    // cannot sync a folder, where the files are written all the same.
+    int TrySyncFolder() const
+    {
+        while (::fsync(folder_) != 0)
+            if (errno != EINTR)
+                return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        return 0;
+    }
+
+    void SyncFolder() const
+    {
+        if (const int error = TrySyncFolder())
+            FailWriting(given_, error);
+    }
 
     // The bytes in a new file of the folder, on the disk.
     void Write(const std::vector<std::uint8_t>& bytes)
@@ -219,8 +236,13 @@
             else
                 ::unlinkat(folder_, base_.c_str(), 0);
         }
+        const bool placed = placed_;
         placed_ = replaced_ = false;
         Discard();
+        // The new name may be on the disk already: the old state has to follow
+        // it there. An error is on its way to the caller, so none is raised here.
+        if (placed)
+            TrySyncFolder();
     }
 
     // The old file goes, the new stays.
@@ -289,30 +311,37 @@
 public:
     explicit FolderLocks(const std::vector<std::unique_ptr<Target>>& targets)
     {
-        std::vector<std::pair<Identity, int>> folders;
+        std::vector<std::pair<Identity, const Target*>> folders;
         for (const auto& target : targets) {
             struct stat status {};
             if (::fstat(target->Folder(), &status) == 0)
-                folders.push_back({{status.st_dev, status.st_ino}, target->Folder()});
+                folders.push_back({{status.st_dev, status.st_ino}, target.get()});
         }
         std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
             return std::tie(a.first.device, a.first.inode) < std::tie(b.first.device, b.first.inode);
         });
         for (std::size_t i = 0; i < folders.size(); ++i)
             if (i == 0 || !(folders[i].first == folders[i - 1].first)) {
-                while (::flock(folders[i].second, LOCK_EX) != 0 && errno == EINTR) {
+                while (::flock(folders[i].second->Folder(), LOCK_EX) != 0 && errno == EINTR) {
                 }
                 held_.push_back(folders[i].second);
             }
     }
     ~FolderLocks()
     {
-        for (const int folder : held_)
-            ::flock(folder, LOCK_UN);
+        for (const Target* target : held_)
+            ::flock(target->Folder(), LOCK_UN);
+    }
+
+    // Puts the names placed in the folders on the disk, each folder once.
+    void SyncFolders() const
+    {
+        for (const Target* target : held_)
+            target->SyncFolder();
     }
 
 private:
-    std::vector<int> held_;
+    std::vector<const Target*> held_;  // one target of each folder
 };
 
 }  // namespace
@@ -331,6 +360,8 @@
                 PauseForTests();
             targets[i]->Place();
         }
+        // Before the old files go: a failure here still takes everything back.
+        locks.SyncFolders();
     } catch (...) {
         for (auto target = targets.rbegin(); target != targets.rend(); ++target)
             (*target)->TakeBack();
